orvReadWhole lets its caller choose the cap, but the TextFileCap tests only ever measure against the default, orvMaxTextFileSize. If a chosen cap were ignored or off by one, they would still pass. Please cover a caller's own cap: a file exactly at it is read, a file one byte longer is refused with its length reported, and a cap above the default lets a longer file through.

orvReadWhole has a fourth parameter, cap, which defaults to orvMaxTextFileSize. The tests here rely on that default: the check that closes the test of a growing file bounds the size found by orvMaxTextFileSize plus 65536. So the parameter itself has no coverage. An implementation that compared against orvMaxTextFileSize and ignored cap would satisfy that bound just as well, and a caller with a limit of its own would silently get the panel's limit.

I want a regular file for this, because its length is known before it is read and the refusal by length is what cap mainly governs. orvReadFile cannot serve, since it takes no cap, so the file has to be opened first and its descriptor passed on. A small helper, ReadWithCap, does that: it opens the path with orvOpenToRead, returns errno if that fails, and otherwise returns the code of orvReadWhole after closing the descriptor. With the helper, each case is a single call with a visible cap, and no case can leak a descriptor. Running the growing-file test over several caps is the other option, but endless input only ever shows a refusal, never a successful read exactly at the limit.

The first file holds "<?php", which is five bytes. With a cap of 5 I expect 0, the five bytes and a size of 5. With a cap of 4 I expect EFBIG, no bytes and a size that is still 5, because the length found is reported even when the file is refused. If cap were ignored, the second call would return 0 with all five bytes, which no present check would notice. If the comparison were off by one, so that a file equal to the cap is refused, the first call would fail.

Small caps alone would leave one mistake open: an implementation that takes the lower of cap and the default. The third case therefore uses a file of orvMaxTextFileSize + 1 bytes, which is 8388609, and passes that same number as the cap. The read must succeed and return every byte, whereas the default cap would refuse this file. I extend the file with truncate, so it probably takes almost no disk space, and the read needs only a little over 8 MiB of memory.

Each call gets its own string for the bytes. The refusal case then checks that a refused read delivers nothing, without also depending on whether orvReadWhole clears what an earlier read left in the string, which is a separate question. The files stay the test program's own in a TempDir, because ownership plays no part in what orvReadWhole does with an open descriptor. Nothing in the program has to change, since the expected results follow from what orvReadWhole already promises for its cap and its size.

@@ -68,6 +68,18 @@
         return false;
     const bool ok = std::fputs("5", f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// The file at path read whole with a cap of the caller's own: the code of
+// orvReadWhole, or the system's when the file cannot be opened.
+int ReadWithCap(const wxString& path, size_t cap, std::string* bytes, off_t* size)
+{
+    const int fd = orvOpenToRead(path);
+    if (fd < 0)
+        return errno;
+    const int err = orvReadWhole(fd, bytes, size, cap);
+    close(fd);
+    return err;
 }
 
 // Who owns the codebase.
@@ -273,4 +285,31 @@
     EXPECT_LE(size, off_t(orvMaxTextFileSize) + 65536);
 }
 
+// A cap that the caller gives counts in place of the panel's, whether it
+// is the smaller or the larger of the two.
+TEST(TextFileCap, ACapOfTheCallersOwnCountsInPlaceOfTheDefault)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxT("capped"));
+    WriteBytes(path, "<?php");
+    off_t size = 0;
+
+    std::string at;
+    EXPECT_EQ(ReadWithCap(path, 5, &at, &size), 0);
+    EXPECT_EQ(at, "<?php");
+    EXPECT_EQ(size, 5);
+
+    std::string over;
+    EXPECT_EQ(ReadWithCap(path, 4, &over, &size), EFBIG);
+    EXPECT_TRUE(over.empty());
+    EXPECT_EQ(size, 5);
+
+    const size_t larger = orvMaxTextFileSize + 1;
+    ASSERT_EQ(truncate(path.fn_str(), off_t(larger)), 0);
+    std::string whole;
+    EXPECT_EQ(ReadWithCap(path, larger, &whole, &size), 0);
+    EXPECT_EQ(whole.size(), larger);
+    EXPECT_EQ(size, off_t(larger));
+}
+
 }  // namespace
